The table of contents that crv-launch prints is hard to read below its headings. A tag with several values appears as one serialized list, images and date-times are not worded as in the tag report, and further lines of a multi-line text fall back to column 0. Tags still print under --quiet, and they drift right without limit in deep trees although the headings stop. An entry without times may also show arbitrary ones. Please make the entries' tags read like the tag report, keep them under their heading, honour --quiet and show only real times.

The table of contents is a tree drawn by indentation, so whatever is printed below an entry has to keep its place and be legible. The headings from launch_print_toc_entry manage this. The tags below them, printed by print_toc_tag, do not, and most of the trouble comes from that function having its own idea of how a tag value becomes text.

print_toc_tag calls crv_tag_list_copy_value, which yields the plain value when a tag has one value and a list when it has several. Only a value that holds a string is copied as it stands, and everything else goes through crv_value_serialize. Take a depth-0 entry whose tag has the nick "artist" and the values First and Second. The copied value is a list, so the output is four blanks followed by something like "artist: { First, Second }", which is the notation for caps and structures and not something a reader of chapters expects.

The same path is taken by images and date-times. crv_value_serialize is documented to return NULL for a type without a text form, and launch_or_null then prints "(NULL)". That is probably what a cover image on a chapter gives today. A date-time probably does have a serializer, but its text need not match what the tag report prints for the same tag. The tag report gets its wording from tag_value_text, which fetches one value by index and treats strings, samples and date-times by type before it falls back to g_strdup_value_contents.

So I want print_toc_tag to obtain its values from tag_value_text as well. The obstacle is the fallback. g_strdup_value_contents and crv_value_serialize can differ for the remaining types, doubles for instance, and a number below a chapter should keep the text it has now. Both functions take a const GValue pointer and return a new string, so tag_value_text can receive the fallback as a parameter, which I call other_text. launch_print_tag passes g_strdup_value_contents and keeps its output, while print_toc_tag passes crv_value_serialize.

I prefer this to a second function that repeats the type tests for the table of contents. Such a copy would have to be kept in step with the first whenever a tag type gains its own wording. A boolean parameter would also work, but the call would then say less about what happens to the remaining types than the name of the function does.

For several values I follow the layout that launch_print_tag already has: the first line carries the nick, and further lines have blanks in its place, with the colon still in its column. The example becomes four blanks and "artist: First", then ten blanks and ": Second", because the column is 4 and the nick is 6 characters wide. The width comes from g_utf8_strlen and not from the byte length, so a nick with accented letters does not push the later colons to the right.

A text with line breaks needs care in a tree. If a title with the nick "title" is "Part one", a newline and "Part two", the present format string sends the newline straight through, and "Part two" starts at column 0, where a top-level heading would stand. I put blanks after each newline so that the continuation starts under the first character of the value. Here that is 4 for the column, 5 for the nick and 2 for the colon and blank, which makes 11. There is no colon on a continuation line, so it stays distinguishable from a further value.

The helper for this, indent_further_lines, splits at the newline and joins with a newline plus the blanks. An empty text is worth checking, because g_strsplit returns an empty vector for it and a loop over the lines would then print nothing at all. g_strjoinv turns that empty vector back into an empty string, so the tag line still appears with nothing after the colon, as it does now. A text of one line also comes back as it was, which keeps the common case of a single plain string identical.

The quiet option is a plain inconsistency. The headings use LAUNCH_PRINT, which checks launch_options.quiet, whereas print_toc_tag calls crv_print directly. With --quiet, a table of contents that reaches these functions therefore loses its headings and keeps its tags, which is the least useful combination. Using LAUNCH_PRINT for the tag lines settles it, since the header describes that macro as the one for reports that --quiet leaves out.

Indentation has a similar mismatch. The heading's column is MIN (depth, MAX_TOC_INDENT), so it stops at 40, but the tags receive depth + 2 and double it. At depth 60 the heading stands at column 40 and its tags at 124. Passing indent + 2 gives 84 instead, the same column as the tags of an entry at depth 40. Up to depth 40, indent equals depth and nothing moves. The recursion still passes the real depth, and the comment on MAX_TOC_INDENT has to say that the limit now covers the tags too.

The times are the last point. start and stop are declared without a value, and the result of crv_toc_entry_get_start_stop_times is ignored. The header says that the function returns FALSE when the entry has no times, but it does not promise that the two outputs are written in that case. If they are not, the validity checks read indeterminate values and the heading can show a start or stop that nobody set. Initialising both to CRV_CLOCK_TIME_NONE makes the existing checks leave them out.

I do not make the heading depend on the returned boolean. An entry may have a start but no stop, and the existing comment says that the heading may show only one of the two. Whether the function returns TRUE for such an entry still has to be checked, and relying on it could drop a bound that is printed today. With initial values, each bound is judged by itself, whatever the function returns.

One difference in failure handling remains deliberate. launch_print_tag stops once the list cannot hand out a string or sample it counts, because its caller wants to know. print_toc_tag has no one to tell, since its data carries only the indentation, so it uses a local missing flag, shows "(NULL)" for that value and continues with the next. A value whose serializer yields NULL also keeps its "(NULL)". The flag starts at FALSE for each value, so one bad value does not affect the others.

Tests should capture the output of launch_print_toc_entry, which the message handler calls with depth 0 for the table's entries. They should pin down that a single string tag prints as before, that two values give two lines with aligned colons, and that a two-line text continues at the value's column. An empty string should still give its tag line. Further cases are an entry without times, whose heading ends after the colon, a depth above 40, and a run with launch_options.quiet set, which should print nothing. A case for launch_print_tag with a numeric tag guards the fallback it passes.

@@ -2,8 +2,12 @@
 
 #include "crv-launch.h"
 
-/* Limits only the column of an entry's heading line; the recursion passes the uncapped depth on. */
+/* Limits the column of an entry's heading line and, through it, the column of the entry's tags;
+   the recursion passes the uncapped depth on. */
 #define MAX_TOC_INDENT 40
+
+/* Turns a value into a new string that the caller frees, or NULL when it has no text form. */
+typedef gchar *(*ValueTextFunc) (const GValue *value);
 
 /* Returns a new string that the caller frees. A value without a time of day is given as ISO 8601
    text, since there are no hours, minutes or zone to format. The offset is in hours: 5.5 gives
@@ -53,9 +57,11 @@
 }
 
 /* The text of one value; NULL with *missing set when the list counts a
- * value that it cannot hand out. */
-static gchar *
-tag_value_text (const CrvTagList *list, const gchar *tag, guint index, gboolean *missing)
+ * value that it cannot hand out. Strings, samples and date-times are worded
+ * here, the same for every report; other_text words all other types. */
+static gchar *
+tag_value_text (const CrvTagList *list, const gchar *tag, guint index,
+    ValueTextFunc other_text, gboolean *missing)
 {
   GType type = crv_tag_get_type (tag);
   const GValue *value;
@@ -94,7 +100,7 @@
     return text;
   }
   value = crv_tag_list_get_value_index (list, tag, index);
-  return value != NULL ? g_strdup_value_contents (value) : NULL;
+  return value != NULL ? other_text (value) : NULL;
 }
 
 void
@@ -106,7 +112,7 @@
   /* The flag is tested before each value, so one already set by an earlier tag of the same walk
      makes this call print nothing. The caller must start it at FALSE. */
   for (guint i = 0; i < count && !*missing; i++) {
-    gchar *text = tag_value_text (list, tag, i, missing);
+    gchar *text = tag_value_text (list, tag, i, g_strdup_value_contents, missing);
 
     /* Only index 0 carries the nick; further values get 16 blanks in its place, so that the values
        line up in one column. */
@@ -116,32 +122,60 @@
   }
 }
 
+/* Returns the text with that many blanks put before each line but the first, as a new string that
+   the caller frees. A text of one line comes back as it was. So does an empty one: g_strsplit
+   gives no lines for it, and g_strjoinv makes "" of them. */
+static gchar *
+indent_further_lines (const gchar *text, guint column)
+{
+  gchar *blanks = g_strnfill (column, ' ');
+  gchar *separator = g_strconcat ("\n", blanks, NULL);
+  gchar **lines = g_strsplit (text, "\n", -1);
+  gchar *indented = g_strjoinv (separator, lines);
+
+  g_strfreev (lines);
+  g_free (separator);
+  g_free (blanks);
+  return indented;
+}
+
+/* Prints each value of the tag in the layout of launch_print_tag: the first one carries the nick,
+   further ones get blanks of the same width, so that the colons line up. */
 static void
 print_toc_tag (const CrvTagList *list, const gchar *tag, gpointer data)
 {
-  guint depth = GPOINTER_TO_UINT (data);
-  GValue value = G_VALUE_INIT;
-  gchar *text;
-
-  if (!crv_tag_list_copy_value (&value, list, tag))
-    return;
-
-  /* Strings are copied as they stand and other types serialized; a serializer that yields NULL
-     ends up as "(NULL)". */
-  text = G_VALUE_HOLDS_STRING (&value) ? g_value_dup_string (&value) : crv_value_serialize (&value);
   /* Two columns per depth step: an entry at depth 0 passes 2 to this function, so its tags start
      after 4 blanks. */
-  crv_print ("%*s%s: %s\n", (int) (2 * depth), " ", launch_or_null (crv_tag_get_nick (tag)),
-      launch_or_null (text));
-  g_free (text);
-  g_value_unset (&value);
+  guint column = 2 * GPOINTER_TO_UINT (data);
+  const gchar *nick = launch_or_null (crv_tag_get_nick (tag));
+  guint nick_end = column + (guint) g_utf8_strlen (nick, -1);
+  guint count = crv_tag_list_get_tag_size (list, tag);
+
+  for (guint i = 0; i < count; i++) {
+    /* Not passed on: a value without a text, for whatever reason, is shown as "(NULL)" and the
+       next one follows. */
+    gboolean missing = FALSE;
+    gchar *text = tag_value_text (list, tag, i, crv_value_serialize, &missing);
+    /* The value itself starts after the colon and one blank. */
+    gchar *lines = indent_further_lines (launch_or_null (text), nick_end + 2);
+
+    if (i == 0)
+      LAUNCH_PRINT ("%*s%s: %s\n", (int) column, " ", nick, lines);
+    else
+      LAUNCH_PRINT ("%*s: %s\n", (int) nick_end, " ", lines);
+    g_free (lines);
+    g_free (text);
+  }
 }
 
 void
 launch_print_toc_entry (CrvTocEntry *entry, guint depth)
 {
   guint indent = MIN (depth, MAX_TOC_INDENT);
-  gint64 start, stop;
+  /* Invalid from the start, so that an entry without times shows none even if the getter leaves
+     both variables alone. */
+  gint64 start = (gint64) CRV_CLOCK_TIME_NONE;
+  gint64 stop = (gint64) CRV_CLOCK_TIME_NONE;
   CrvTagList *tags;
 
   LAUNCH_PRINT ("%*s%s:", (int) indent, "",
@@ -157,8 +191,9 @@
   LAUNCH_PRINT ("\n");
 
   tags = crv_toc_entry_get_tags (entry);
+  /* The tags go by the capped indent, so they stop moving right where their heading does. */
   if (tags != NULL)
-    crv_tag_list_foreach (tags, print_toc_tag, GUINT_TO_POINTER (depth + 2));
+    crv_tag_list_foreach (tags, print_toc_tag, GUINT_TO_POINTER (indent + 2));
 
   /* Children follow their parent's own tags, two levels deeper. */
   for (GList *l = crv_toc_entry_get_sub_entries (entry); l != NULL; l = l->next)
